The engine stop tests leave gaps that could hide a broken stop. The test for a child that already ended begins in Idle, so its final Idle check cannot fail. The probe after a SIGKILL accepts any error as proof that the process is gone, although a permission error means it still exists. Only the SIGTERM test checks that the child handle is dropped. Stopping twice and starting again after a stop are not covered. Please make the existing cases hold every stop to the same outcome, and cover a repeated stop and a restart.

These tests all drive `stop_engine_child` on a live `MihomoEngine` and then look at the shared state and the captured log. Each case writes out its own aftermath checks, and they differ from case to case. The SIGTERM case checks both `state()` and `has_child()`, while the SIGKILL case and the already-ended case check only the state. A stop that killed the process but left its handle in the shared state would therefore pass the SIGKILL case.

The weakest check is in the test that places a reaped `/bin/true` child into the adapter. It emplaces the child and touches nothing else. A fresh `MihomoEngine` is Idle, so the state is already `EngineState::idle()` when the stop begins. The closing `EXPECT_EQ(state(), EngineState::idle())` then compares Idle with Idle, and it would pass even if the stop never wrote the state on this path.

With concrete values, suppose the stop waits for the reaped child and returns without setting the state. Under the present lines the kind is Idle before and Idle after, so the check passes. If the adapter is put into Running together with the child, the same faulty stop leaves Running behind and the comparison fails. Running is also the realistic situation, because an engine that dies by itself does so while the adapter believes it is running.

The second weak check is the probe after the SIGKILL. The test calls `process::signal_pid(pid, 0)` and expects `probe.has_value()` to be false, on the grounds that an error means the child is gone. The contract of `signal_pid` is narrower than that. A missing process is `Kind::NoSuchProcess`, whereas a process that we may not signal is `Kind::PermissionDenied`, and that process does exist.

If the probe returned `PermissionDenied`, `has_value()` would be false and the present test would accept a process that still exists. I want a predicate, `is_gone`, that is true only when the probe fails with `NoSuchProcess`. For `NoSuchProcess` both versions pass, and for `PermissionDenied` only the new one fails. A child of this test is unlikely to produce a permission error, but the check should say what it means, and the SIGTERM case can then use the same predicate.

For the common aftermath I prefer one fixture helper, `stop_and_check`, over copying the missing assertions into each test. It runs the stop, checks the opening log line, and then checks that the adapter is Idle and holds no child. Copied assertions can come to differ from case to case. With a helper, a new case gets the full set simply by stopping through it.

The helper takes the expected description of what the stop found, for example `state=Running, has_process=true, has_root_pid=false`. The table test for an adapter without a child already establishes this format for Idle and for a start timeout. Extending it to the other cases has a second benefit: the line also proves the precondition. If a start had left no child in the state, the opening line in the SIGTERM case would not match `has_process=true`.

The `LogCapture` stays in each test and goes to the helper by reference. It can be neither copied nor assigned, and most cases go on to look for messages of their own, so the capture has to outlive the call. The helper also opens a `SCOPED_TRACE` with the expected description, because a failure inside it would otherwise point only at the helper's line. That makes the trace in the table loop redundant, so it moves into the helper.

For the two root engine cases the description is `has_process=false, has_root_pid=true`, since both set `root_engine` and no child. These cases also have opposite outcomes that are worth separating. When the recorded process is dead, the log reports that the root process has stopped, so the leftover warning must be absent. When there is no stop file path, the warning appears, so the success line must be absent. At present each case asserts only the message it expects, and a stop that logged both would satisfy the two of them.

I do not assert what becomes of `root_engine` after the leftover case. The lines there establish the warning and the Idle state, but not whether the launch is kept for a later attempt, and guessing would pin behaviour that nobody has stated. For the same reason I leave out the text the stop logs after a SIGKILL. The only addition there is that the stop must not report `exit status: 0`, since a process ended by a signal has no exit code.

The already-ended case can also say more about signals. It already expects `PID=None` and the message that SIGTERM is skipped. A stop that only waits has no reason to escalate, so I also expect the forced SIGKILL message to be absent. The child and the Running state are set under a single lock, in a scope that closes before the stop, because the stop needs the same lock.

A repeated stop deserves its own case, because a user can easily ask twice and a shutdown path may well follow an explicit stop. The first stop finds Running with a child, and the second must find `state=Idle, has_process=false, has_root_pid=false`. Each stop gets its own capture, so the first stop's messages cannot satisfy or spoil the checks on the second. The second one must report neither an exit status nor a SIGKILL, since it has no process to end.

The restart case checks that Idle is usable and not merely a label. A start is accepted only in Idle and Error, so the case runs start and stop twice on the same engine and data directory. Each round calls `start_params` again, which picks new ports, so the result does not depend on how soon the system releases the old ones. Each round also remembers the child's PID beforehand and expects that process to be gone, after an exit with status 0.

Both new cases set `stop_grace` to 10 seconds, like the SIGTERM case, because the stand-in engine may linger for up to a second over idle connections. A generous grace costs nothing when the engine ends by itself, and a short one could turn an orderly exit into a SIGKILL on a loaded machine. I add no checks on elapsed time, since they would bring scheduling noise without saying more than the log does. The PID has to be read before the stop, because the handle is gone afterwards, so a small `child_pid` accessor joins the other helpers that read the live state.

@@ -24,10 +24,28 @@
 
 class EngineStop : public ::testing::Test {
  protected:
-  // Both helpers read the live shared state that stop_engine_child changes, not a copy taken
-  // before the stop.
+  // These three read the live shared state that stop_engine_child changes, not a copy taken
+  // before the stop. child_pid needs a child to be there.
   EngineState state() { return engine_.shared()->lock()->state; }
   bool has_child() { return engine_.shared()->lock()->child.has_value(); }
+  pid_t child_pid() { return engine_.shared()->lock()->child->pid(); }
+
+  // Signal 0 only probes whether the pid exists. PermissionDenied would mean that it does, so
+  // NoSuchProcess is the one error that counts as gone.
+  static bool is_gone(pid_t pid) {
+    const auto probe = process::signal_pid(pid, 0);
+    return !probe && probe.error().kind == process::Error::Kind::NoSuchProcess;
+  }
+
+  // Runs one stop while `logs` captures and checks what every stop owes: its opening line names
+  // what the adapter held before (`found`), and the adapter ends Idle without a child.
+  void stop_and_check(const LogCapture& logs, const std::string& found) {
+    SCOPED_TRACE(found);
+    stop_engine_child(env_.context(), engine_.shared());
+    EXPECT_TRUE(logs.contains("[mihomo] stop() 被调用: " + found));
+    EXPECT_EQ(state(), EngineState::idle());
+    EXPECT_FALSE(has_child());
+  }
 
   EngineTestContext env_;
   EngineDirs dirs_;
@@ -47,12 +65,9 @@
        "state=Error(StartTimeout), has_process=false, has_root_pid=false"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.logged);
     engine_.shared()->lock()->state = row.before;
     LogCapture logs;
-    stop_engine_child(env_.context(), engine_.shared());
-    EXPECT_EQ(state(), EngineState::idle());
-    EXPECT_TRUE(logs.contains(std::string("[mihomo] stop() 被调用: ") + row.logged));
+    stop_and_check(logs, row.logged);
   }
 }
 
@@ -78,11 +93,12 @@
     locked->state = EngineState::running();
   }
   LogCapture logs;
-  stop_engine_child(env_.context(), engine_.shared());
+  stop_and_check(logs, "state=Running, has_process=false, has_root_pid=true");
   // The stop writes "stop" into mihomo.stop under data_dir. Once the process counts as gone, it
   // drops root_engine and deletes mihomo-root.launch.
   EXPECT_EQ(testing::read_text_file(params.data_dir / "mihomo.stop"), "stop");
   EXPECT_TRUE(logs.contains("[mihomo] ✓ TUN root 进程已停止"));
+  EXPECT_FALSE(logs.contains("TUN root 进程未在限时内退出"));
   auto locked = engine_.shared()->lock();
   EXPECT_EQ(locked->state, EngineState::idle());
   EXPECT_FALSE(locked->root_engine.has_value());
@@ -98,20 +114,20 @@
     locked->state = EngineState::running();
   }
   LogCapture logs;
-  stop_engine_child(env_.context(), engine_.shared());
+  stop_and_check(logs, "state=Running, has_process=false, has_root_pid=true");
   EXPECT_TRUE(logs.contains("[mihomo] 无 stop 文件路径,无法通知 root 看门狗"));
   EXPECT_TRUE(logs.contains("[mihomo] TUN root 进程未在限时内退出,可能残留"));
-  EXPECT_EQ(state(), EngineState::idle());
+  EXPECT_FALSE(logs.contains("✓ TUN root 进程已停止"));
 }
 
 TEST_F(EngineStop, AnEngineThatEndsOnSigtermGetsNoSigkill) {
   // The stand-in engine lingers up to a second over idle API connections.
   env_.context().timings.stop_grace = std::chrono::seconds(10);
   ASSERT_TRUE(engine_.start(env_.context(), start_params(dirs_)).has_value());
+  const pid_t pid = child_pid();
   LogCapture logs;
-  stop_engine_child(env_.context(), engine_.shared());
-  EXPECT_EQ(state(), EngineState::idle());
-  EXPECT_FALSE(has_child());
+  stop_and_check(logs, "state=Running, has_process=true, has_root_pid=false");
+  EXPECT_TRUE(is_gone(pid));
   EXPECT_TRUE(logs.contains("[mihomo] ✓ 引擎已停止: exit status: 0"));
   EXPECT_FALSE(logs.contains("强制 SIGKILL"));
 }
@@ -120,27 +136,60 @@
   EnvGuard ignore("ENGINE_DOUBLE_IGNORE_SIGTERM", "1");
   env_.context().timings.stop_grace = std::chrono::seconds(2);
   ASSERT_TRUE(engine_.start(env_.context(), start_params(dirs_)).has_value());
-  const auto pid = engine_.shared()->lock()->child->pid();
+  const pid_t pid = child_pid();
   LogCapture logs;
-  stop_engine_child(env_.context(), engine_.shared());
-  EXPECT_EQ(state(), EngineState::idle());
+  stop_and_check(logs, "state=Running, has_process=true, has_root_pid=false");
   EXPECT_TRUE(logs.contains("[mihomo] SIGTERM 2s 超时，强制 SIGKILL"));
-  // Signal 0 only probes whether the pid exists. An error here means the killed child is gone.
-  const auto probe = process::signal_pid(pid, 0);
-  EXPECT_FALSE(probe.has_value());
+  // A process ended by a signal has no exit code to report.
+  EXPECT_FALSE(logs.contains("引擎已停止: exit status: 0"));
+  EXPECT_TRUE(is_gone(pid));
 }
 
 TEST_F(EngineStop, AChildThatAlreadyEndedIsAwaitedWithoutASignal) {
   auto child = process::spawn({"/bin/true"});
   ASSERT_TRUE(child.has_value());
   while (!child->try_wait().value_or(std::nullopt)) runtime::sleep_for(std::chrono::milliseconds(5));
-  engine_.shared()->lock()->child.emplace(std::move(*child));
+  {
+    // An engine that dies by itself does so under a Running adapter. A fresh adapter is Idle
+    // already, which would hide a stop that never sets the state.
+    auto locked = engine_.shared()->lock();
+    locked->child.emplace(std::move(*child));
+    locked->state = EngineState::running();
+  }
   LogCapture logs;
-  stop_engine_child(env_.context(), engine_.shared());
+  stop_and_check(logs, "state=Running, has_process=true, has_root_pid=false");
   // A reaped handle has no pid, so the stop logs PID=None, sends no SIGTERM and only waits.
   EXPECT_TRUE(logs.contains("[mihomo] 正在停止引擎 PID=None"));
   EXPECT_TRUE(logs.contains("[mihomo] stop: child.id() 为空，跳过 SIGTERM 直接 wait"));
-  EXPECT_EQ(state(), EngineState::idle());
+  EXPECT_FALSE(logs.contains("强制 SIGKILL"));
+}
+
+TEST_F(EngineStop, ASecondStopFindsNothingLeftToEnd) {
+  env_.context().timings.stop_grace = std::chrono::seconds(10);
+  ASSERT_TRUE(engine_.start(env_.context(), start_params(dirs_)).has_value());
+  {
+    LogCapture first;
+    stop_and_check(first, "state=Running, has_process=true, has_root_pid=false");
+  }
+  // A capture of its own, so that the first stop's lines do not count for the second.
+  LogCapture second;
+  stop_and_check(second, "state=Idle, has_process=false, has_root_pid=false");
+  EXPECT_FALSE(second.contains("引擎已停止: exit status"));
+  EXPECT_FALSE(second.contains("强制 SIGKILL"));
+}
+
+TEST_F(EngineStop, AStoppedEngineCanBeStartedAndStoppedAgain) {
+  env_.context().timings.stop_grace = std::chrono::seconds(10);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Each round asks for new ports, so it does not wait for the system to release the old ones.
+    ASSERT_TRUE(engine_.start(env_.context(), start_params(dirs_)).has_value());
+    const pid_t pid = child_pid();
+    LogCapture logs;
+    stop_and_check(logs, "state=Running, has_process=true, has_root_pid=false");
+    EXPECT_TRUE(logs.contains("[mihomo] ✓ 引擎已停止: exit status: 0"));
+    EXPECT_TRUE(is_gone(pid));
+  }
 }
 
 }  // namespace
